When a movement function misses its goal, the benchmark's closing figures say only "NOT met", so nobody can tell computing here from waiting on the database. Print where the function's time went after a missed goal, and leave lines whose goals are met as they are.

The verdicts in the closing figures come from alternating(), which times the function and its bare query in turn and returns just two medians. Each round keeps one number, its wall time, so a "NOT met" does not show whether the process was busy building rows or was waiting for the server or the disk. Those two causes call for different work.

The bench helpers already have what is needed. bench::Profile records wall time, CPU time, page faults and context switches per round, and bench::profileIfNot gives its text only after a missed goal. I therefore let alternating() return a Profile for each query, and the caller takes the medians from wallMs. Profiling a separate run afterwards would be simpler, but it would describe rounds other than the ones judged. Both queries go through the same timing lambda, so they carry the same overhead, and the usage is read before the timer starts and after the wall time is taken.

One trap is the present median lambda: std::nth_element reorders its vector. Profile::text subtracts CPU from wall time index by index, so reordering wallMs would mix up the rounds. bench::spread sorts a copy and picks the same element, v[v.size() / 2]. For 3, 1, 2 and 4 ms both ways give 3. The line has two goals, so I name both results and print the function's profile once if either fails. I append it after the last arg() call, so its text takes no part in the placeholder substitution.

With medians of 60 and 50 ms, the line today ends with the 50 ms goal "NOT met" and the ratio "met". It will end the same way, followed by the profile in parentheses, starting with a wall time of 60.00 ms. With 12 and 10 ms both goals are met and nothing follows. A check should cover these two cases and a miss of the ratio alone, such as 20 against 10 ms.

@@ -109,18 +109,20 @@
 using Query = std::function<QList<QVariantMap>()>;
 
 // The function and its bare query run in turn (each first every other round), for about two seconds:
-// the median milliseconds of each. On a shared machine both meet the same load, so their ratio holds
+// the profiled rounds of each. On a shared machine both meet the same load, so their medians' ratio holds
 // better than that of the means above, which were taken one after the other.
-std::pair<double, double> alternating(const Query& function, const Query& bare, double pairMs)
+std::pair<bench::Profile, bench::Profile> alternating(const Query& function, const Query& bare, double pairMs)
 {
     const int rounds = std::clamp(int(2000 / std::max(pairMs, 0.1)), 20, 2000);
-    std::vector<double> a, b;
+    bench::Profile a, b;
     QElapsedTimer t;
-    const auto time = [&t](const Query& q, std::vector<double>& into) {
+    const auto time = [&t](const Query& q, bench::Profile& into) {
+        const auto before = bench::Profile::Usage::now();
         t.start();
         auto rows = q();
         benchmark::DoNotOptimize(rows);
-        into.push_back(t.nsecsElapsed() / 1e6);
+        const double wall = t.nsecsElapsed() / 1e6;
+        into.add(wall, before);
     };
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
@@ -131,11 +133,7 @@
             time(function, a);
         }
     }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    return {median(a), median(b)};
+    return {a, b};
 }
 
 } // namespace
@@ -235,7 +233,10 @@
                                                                                   {"lots", {lotSums, lotSumsBare}}};
                 for (const auto& [name, queries] : pairs) {
                     const double fn = report.ms[name + tag], bare = report.ms[std::string(name) + "Bare" + tag];
-                    const auto [fnMedian, bareMedian] = alternating(queries.first, queries.second, fn + bare);
+                    const auto [fnRounds, bareRounds] = alternating(queries.first, queries.second, fn + bare);
+                    const double fnMedian = bench::spread(fnRounds.wallMs).median;
+                    const double bareMedian = bench::spread(bareRounds.wallMs).median;
+                    const bool fast = fnMedian < 50, inRatio = bareMedian > 0 && fnMedian <= 1.5 * bareMedian;
                     figures << QStringLiteral("%1 %2 movements, %3: function %4 ms, bare query %5 ms, x%6; alternating "
                                               "medians %7 and %8 ms, x%9; goal under 50 ms: %10, within x1.50: %11")
                                    .arg(backend)
@@ -247,8 +248,9 @@
                                    .arg(fnMedian, 0, 'f', 2)
                                    .arg(bareMedian, 0, 'f', 2)
                                    .arg(bareMedian > 0 ? fnMedian / bareMedian : 0, 0, 'f', 2)
-                                   .arg(bench::met(fnMedian < 50))
-                                   .arg(bench::met(bareMedian > 0 && fnMedian <= 1.5 * bareMedian));
+                                   .arg(bench::met(fast))
+                                   .arg(bench::met(inRatio))
+                                   + bench::profileIfNot(fast && inRatio, fnRounds);
                 }
                 db.reset();
                 if (!keep)
